The built-in word split cuts common Japanese words into pieces. It treats the prolonged sound mark, the voiced sound marks, the iteration marks and the full-width low line as punctuation, so "データ" becomes two words with a symbol between them and "人々" loses its second character. A small ヵ or ヶ between kanji, as in "三ヶ月", also breaks the word. Such words should come out whole, so that word moves and token lookup treat them as one unit. A sound mark with no kana before it should stay a symbol, and an installed tokenizer should keep replacing the split.

The built-in split gives each character a class and makes a word out of each run of one class. That only works if each character of a word gets the same class as its neighbours, and for Japanese text it often does not. In ClassOf, a two-byte character with lead byte 0x81 is ccSpace when its trail is 0x40, and otherwise it reaches the last return of the two-byte branch, which gives ccSymbol for that lead. SplitByClass then emits a symbol as a token of its own and never merges it.

Lead 0x81 is mostly punctuation, so the rule is a reasonable first guess, but that row also holds characters that are parts of words. The prolonged sound mark is 0x815B, the voiced and semi-voiced marks are 0x814A and 0x814B, the kana iteration marks are 0x8152 to 0x8155, and 0x8157 to 0x815A are used like kanji. The full-width low line, 0x8151, is the wide counterpart of the underscore, which the single-byte branch already counts as a word character.

"データ" shows the effect. Its CP932 bytes are 83 66, 81 5B, 83 5E. The first and last characters are ccKatakana and the middle one is ccSymbol, so the present loop pushes a word at 0 of length 2, a symbol at 2 of length 2 and a word at 4 of length 2. A word move to the right from column 0 therefore probably stops at column 4, in the middle of the word. The mouse code also calls Tokens, so a token lookup there is likely to find only a fragment as well.

The iteration marks and the kanji-like marks need no context. An iteration mark repeats a character of one known script, so 0x8152 and 0x8153 can simply be ccKatakana, 0x8154 and 0x8155 ccHiragana, and 0x8157 to 0x815A ccKanji. "人々" is 90 6C, 81 58, and it then becomes one word of length 4 through the ordinary class comparison. The low line becomes ccWide, the class that full-width letters and digits already have.

The prolonged sound mark and the two voiced marks are different, because they follow hiragana as well as katakana. Giving them ccKatakana would repair "データ" but would still split a hiragana word such as "らーめん". I therefore give them a separate class, ccKanaMark, and let the run decide: a run of either kana class takes such a mark in and keeps its own class, so the kana after the mark still compares equal to the run.

A sound mark that does not follow kana should not turn into a word. People draw rules with rows of prolonged sound marks, and today each mark in such a row is a symbol. SplitByClass therefore turns ccKanaMark into ccSymbol when it meets the mark at the start of a token. For "ーデ", both the present and the new code give a symbol at 0 of length 2 and a word at 2 of length 2. Marks that follow kana are consumed by the run and never reach that point.

The small ヵ and ヶ, 0x8395 and 0x8396, are a related case with a different cause. They lie in the katakana range, which is right for them in general, but between kanji they are read as part of the kanji word. "三ヶ月" is 8E 4F, 83 96, 8C 8E. The present loop gives three words of length 2 at 0, 2 and 4, whereas the new code gives one word at 0 of length 6.

For that case I look one character ahead. A kanji run takes in one of these two characters only if the next character is ccKanji. Without the lookahead, a kanji word followed by a katakana word that happens to start with such a character would swallow its first letter. At the end of the text there is no next character, so the small letter stays a word of its own, as it is now. The lookahead inspects one further character, so the scan stays linear in the length of the text.

I considered a pass after the split that glues neighbouring tokens back together. It would have to classify the text of each token a second time, and it would have to undo the Symbol flag and the kind of the tokens it absorbs. Deciding while the run grows is simpler, since the run's class and the position are both at hand. It also leaves ClassOf a plain lookup without context, and the contextual rules sit together in ContinuesRun.

The loop in SplitByClass becomes shorter as a result. RunEnd finds where a run stops, and AddToken builds the token for words and symbols alike, so the two push_back calls with their bare numbers disappear. The kinds keep their values, 1 for a symbol and 11 for a word, because code that reads the tokens probably relies on them. Spaces still produce no token, and ordinary symbols still stand alone, so "++" still yields two tokens.

The order of tests in the two-byte branch needs care. The check for 0x81 now comes first and always returns, through ClassOfMark, which also covers the full-width space. The last return then only sees other leads and can be a plain ccWide. A pair with lead 0x81 and a code that ClassOfMark does not list, an ill-formed pair included, falls to its default and stays ccSymbol as before.

One visible consequence is that an iteration mark, one of the kanji-like marks or a full-width low line is now a word even when it stands alone. Word moves can therefore stop at a lone "〇", which they would previously pass as a symbol. I accept that, because "二〇二四" must be one word, and a second contextual rule for lone circles would cost more than it is worth.

An installed tokenizer is unaffected. Tokens still calls the hook whenever FTokenizerHook is set and falls back to SplitByClass only without it, so the joining rules concern the built-in split alone. I say so in the comment there, since the results of the two paths now differ in a way that somebody reading about word moves may wonder about.

A test should work without a hook and pin the token boundaries through word moves: Ctrl+Right from column 0 of "データ" followed by a space and a letter should land on the letter at column 7. "らーめん", "人々" and "三ヶ月" deserve the same check, because each takes a different path. Two negative cases matter as much: a sound mark at the start of the text stays a symbol before the kana word, and a kanji followed by ヶ with no kanji after it stays two words.

@@ -26,25 +26,68 @@
     }
 }
 
-enum TCharClass { ccSpace, ccWord, ccSymbol, ccHiragana, ccKatakana, ccKanji, ccWide, ccHalfKana };
+// ccKanaMark is never the class of a run: its marks belong to the kana before them, hiragana or
+// katakana, and where no kana comes before them they count as symbols.
+enum TCharClass {
+    ccSpace,
+    ccWord,
+    ccSymbol,
+    ccHiragana,
+    ccKatakana,
+    ccKanji,
+    ccWide,
+    ccHalfKana,
+    ccKanaMark
+};
+
+// Gives the class of a two-byte character with lead 0x81 from its code, lead * 256 + trail. Most
+// of these are punctuation, but some are parts of words and take the class of the characters they
+// are written with.
+TCharClass ClassOfMark(unsigned code)
+{
+    switch (code) {
+    case 0x8140: // full-width space
+        return ccSpace;
+    case 0x814A: // voiced sound mark
+    case 0x814B: // semi-voiced sound mark
+    case 0x815B: // prolonged sound mark
+        return ccKanaMark;
+    case 0x8151: // full-width low line, a word character as '_' is
+        return ccWide;
+    case 0x8152: // katakana iteration mark
+    case 0x8153: // the same, voiced
+        return ccKatakana;
+    case 0x8154: // hiragana iteration mark
+    case 0x8155: // the same, voiced
+        return ccHiragana;
+    case 0x8157: // "same as above" sign
+    case 0x8158: // kanji iteration mark
+    case 0x8159: // closing mark, read "shime"
+    case 0x815A: // kanji zero
+        return ccKanji;
+    default:
+        return ccSymbol;
+    }
+}
 
 // Gives the class of the character that starts at byte i. Two-byte characters are tested in the
 // order written and the first match wins, so a lead of 0x82 with a trail below 0x9F falls through
-// to ccWide.
+// to ccWide. The class depends on the character alone; what its neighbours make of it is up to
+// ContinuesRun.
 TCharClass ClassOf(std::string_view s, std::size_t i)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (CharLength(s, i) == 2) {
+        if (b == 0x81)
+            return ClassOfMark(cp932::CharCode(s, i));
         const unsigned char t = static_cast<unsigned char>(s[i + 1]);
-        if (b == 0x81 && t == 0x40)
-            return ccSpace;
         if (b == 0x82 && t >= 0x9F)
             return ccHiragana;
         if (b == 0x83 && t <= 0x96)
             return ccKatakana;
         if (b >= 0x88)
             return ccKanji;
-        return b == 0x81 ? ccSymbol : ccWide;
+        return ccWide;
     }
     // Single bytes: space and tab, then ASCII letters, digits and underscore as word characters.
     if (b == ' ' || b == '\t')
@@ -58,28 +101,69 @@
     return ccSymbol;
 }
 
-// Without a tokenizer from the colouring side: runs of one character class are words, other
-// characters symbols of their own, spaces nothing.
+// The small katakana "ka" and "ke", which are also written between kanji as part of one word.
+bool IsSmallKaKe(unsigned code)
+{
+    return code == 0x8395 || code == 0x8396;
+}
+
+// Whether the character at byte i carries on a run of class `run` that ends just before it.
+bool ContinuesRun(std::string_view s, std::size_t i, TCharClass run)
+{
+    const TCharClass c = ClassOf(s, i);
+    if (c == run)
+        return true;
+    // A sound mark follows either kind of kana; the run keeps its class, so the kana after the
+    // mark still belongs to it.
+    if (c == ccKanaMark)
+        return run == ccHiragana || run == ccKatakana;
+    // A small "ka" or "ke" joins a kanji run only with another kanji behind it; otherwise it may
+    // be the start of a katakana word.
+    if (run == ccKanji && IsSmallKaKe(cp932::CharCode(s, i))) {
+        const std::size_t next = i + CharLength(s, i);
+        return next < s.size() && ClassOf(s, next) == ccKanji;
+    }
+    return false;
+}
+
+// The byte just past the run of class `run` that starts at byte `start`.
+std::size_t RunEnd(std::string_view s, std::size_t start, TCharClass run)
+{
+    std::size_t i = start + CharLength(s, start);
+    while (i < s.size() && ContinuesRun(s, i, run))
+        i += CharLength(s, i);
+    return i;
+}
+
+// The token kinds the built-in split gives.
+constexpr int kSymbolKind = 1;
+constexpr int kWordKind = 11;
+
+// Appends the token of bytes [start, end).
+void AddToken(std::vector<TEditorToken>& out, std::size_t start, std::size_t end, bool symbol)
+{
+    out.push_back({static_cast<int>(start), static_cast<int>(end - start),
+                   symbol ? kSymbolKind : kWordKind, symbol});
+}
+
+// Without a tokenizer from the colouring side: runs of one character class, with the marks that
+// ContinuesRun lets in, are words, other characters symbols of their own, spaces nothing.
 void SplitByClass(std::string_view text, std::vector<TEditorToken>& out)
 {
     // Example: "ab  +c" gives a word at 0 of length 2, no token for the two spaces, the symbol "+"
     // at 4 and the word "c" at 5.
     std::size_t i = 0;
     while (i < text.size()) {
-        const TCharClass c = ClassOf(text, i);
         const std::size_t start = i;
-        i += CharLength(text, i);
-        // Symbols are never merged, so "++" yields two tokens of length 1.
-        if (c == ccSymbol) {
-            out.push_back({static_cast<int>(start), static_cast<int>(i - start), 1, true});
-            continue;
-        }
-        // A run continues only while the class stays the same, so "abc" followed by hiragana
-        // splits into two words.
-        while (i < text.size() && ClassOf(text, i) == c)
-            i += CharLength(text, i);
+        TCharClass c = ClassOf(text, start);
+        // A sound mark after kana was taken in by that run; one met here has no kana before it.
+        if (c == ccKanaMark)
+            c = ccSymbol;
+        // Symbols are never merged, so "++" yields two tokens of length 1. Other runs end where
+        // the class changes, so "abc" followed by hiragana splits into two words.
+        i = c == ccSymbol ? start + CharLength(text, start) : RunEnd(text, start, c);
         if (c != ccSpace)
-            out.push_back({static_cast<int>(start), static_cast<int>(i - start), 11, false});
+            AddToken(out, start, i, c == ccSymbol);
     }
 }
 
@@ -267,7 +351,8 @@
 void TEditor::Tokens(std::string_view text, const TRowParseState& state, std::vector<TEditorToken>& out) const
 {
     // The vector is cleared first, so callers may reuse it. A hook, when set, replaces
-    // SplitByClass entirely.
+    // SplitByClass entirely, its rules for marks inside Japanese words included: what a word is
+    // then rests with the hook.
     out.clear();
     if (FTokenizerHook)
         FTokenizerHook->Tokenize(text, state, out);
